AddClassEmblems treats a short item list in two different ways. An emblem whose item is not in the list is passed over, but the three costume items are written without looking at the list's length, so a list that ends before item 213 is written past its end, which is undefined behaviour. A costume item that the list does not contain should be passed over just as a missing emblem is, and the costumes that do fit should still be filled in. Lists that already reach item 213 must come out exactly as they do today, and the mentor's gifts must not change.

AddClassEmblems writes into an item list that someone else has built, and it does so in two steps. The loop over the classes computes a slot for each emblem, compares it with items.size() and continues when the slot does not exist. The three Costume calls after the loop index the vector directly with kFestivalGarb - 1, kMageRobe - 1 and kTravellerCloak - 1. The comment above them admits that there is no bounds check and that the list must already reach item 213.

So one function has two contracts. The emblem half accepts a short list, which suggests that a short list is a legitimate argument, while the costume half breaks on that same argument. operator[] on a std::vector does not check its index, so the result is not a clean failure: Costume assigns strings and integers through a reference to an object that does not exist. The sample world probably never triggers this, because the header says the function runs after the crystals, whose ids go up to 238. That safety comes from the order of the calls and not from this function.

Two lengths show the problem. With a list of 200 items, the emblem of class 20 is item 200 in slot 199 and gets its name, and the emblems of classes 21 to 30 are skipped. The present code then evaluates items[210] for the garb, which is past the end. With a list of 211 items, slot 210 exists and the garb is filled correctly, but the robe goes to slot 211 and the cloak to slot 212, and neither of those exists. Under the new code the first list gets its twenty emblems and no costume, and the second gets all thirty emblems and the garb, with the robe and the cloak passed over.

The cause is that every place turns an item id into a slot by itself. The emblem loop folds the conversion into a "- 2", which needs a comment to explain it, and the costume calls each subtract 1. Only one of these places also asks whether the slot is there. I want the conversion and the question to live together, so I add a small FindItem in the anonymous namespace that takes the list and an item id and returns a pointer to the item, or null when the id has no slot. An id is valid when it is at least 1 and at most items.size(), since ids start at 1 and slots at 0.

Costume then takes the list and the item id instead of a ready reference, looks the item up and returns early when there is none. This puts the check inside Costume, so a fourth costume added later cannot forget it. Wrapping the three calls in one test against kTravellerCloak would be shorter, but it would also drop the garb from a list of 211 items, although the garb fits there. The loop already decides emblem by emblem, and the costumes should be decided one at a time in the same way.

I consider two other answers to a short list. Growing the vector to 213 entries would make the costumes always present, but the function is described as filling slots of an existing list, and the added entries would still need proper ids and would sit beside emblems that were skipped. Using items.at() would replace the undefined behaviour with an exception, yet the emblem loop treats the same situation as harmless. Skipping is the rule the function already follows, so I extend that rule.

Once FindItem works on item ids, the loop needs the emblem's id rather than its slot. TownClassMentor already computes that id as kFirstEmblem + class_id - 1 when it hands the emblems over. I put this expression into a constexpr EmblemItem and use it in both places, so the item that is named and the item that is given follow one rule. The values do not move: class 2 still means item 182 in slot 181, and the mentor's classes 2, 3, 8 and 11 still give items 182, 183, 188 and 191.

For a list that reaches item 213, every field written by the loop and by Costume keeps its value, including the costume code in int_m, and the order of the writes is the same. The comment about the missing bounds check becomes false, so it has to be replaced, and the comment at the top of the file should say that items without a slot are passed over. The signature of AddClassEmblems stays as it is, so its caller needs no change.

A test should pin the boundaries. Lists of 210, 211, 212 and 213 items should end up with none, one, two and three costumes, and each list should keep its length. An empty list should come back empty. For a full-length list, a check of the name and int_m of items 211 to 213, together with the name of item 182, would confirm that ids and slots still line up.

@@ -1,8 +1,9 @@
 /*
  * Builds the class mentor's town event and the items behind it. AddClassEmblems fills slots of an
- * existing item list, and TownClassMentor makes a two-page event that hands those items over by
- * id, so both rely on the same id constants. The first page gives the gifts, sets self switch A
- * and opens the class change; the second needs that switch and gives nothing.
+ * existing item list, passing over the items the list has no slot for, and TownClassMentor makes a
+ * two-page event that hands those items over by id, so both rely on the same id constants. The
+ * first page gives the gifts, sets self switch A and opens the class change; the second needs that
+ * switch and gives nothing.
  */
 #include "samplegame/sample_class_mentor.h"
 
@@ -25,6 +26,15 @@
 constexpr int32_t kCostumeIcon = 222;
 constexpr int32_t kScriptLine = 355;
 
+// The id of the emblem item of a class: class 2 has item 182.
+constexpr int32_t EmblemItem(int32_t class_id) { return kFirstEmblem + class_id - 1; }
+
+// The item with this id, or null when the list has no slot for it. Ids start at 1 and slots at 0.
+RPG::Item* FindItem(std::vector<RPG::Item>& items, int32_t id) {
+  if (id < 1 || size_t(id) > items.size()) return nullptr;
+  return &items[size_t(id) - 1];
+}
+
 // The script line that opens the class change.
 std::string ClassChangeLine() {
   return std::string(ScriptKeywords::kMarker) + std::string(ScriptKeywords::kClassChange);
@@ -34,12 +44,15 @@
   return Command(kChangeItems, 0, {id, int32_t{0}, int32_t{0}, amount});
 }
 
-void Costume(RPG::Item& item, const char* name, int32_t costume) {
-  item.name = item.base_name = name;
-  item.icon_index = kCostumeIcon;
-  item.description = "A costume for one class.";
-  item.occasion = 3;
-  item.int_m = -Game_Party::kSkillItemCode - costume;
+// Fills a costume item in; does nothing when the list has no slot for it.
+void Costume(std::vector<RPG::Item>& items, int32_t id, const char* name, int32_t costume) {
+  RPG::Item* item = FindItem(items, id);
+  if (item == nullptr) return;
+  item->name = item->base_name = name;
+  item->icon_index = kCostumeIcon;
+  item->description = "A costume for one class.";
+  item->occasion = 3;
+  item->int_m = -Game_Party::kSkillItemCode - costume;
 }
 
 }  // namespace
@@ -47,25 +60,23 @@
 void AddClassEmblems(std::vector<RPG::Item>& items) {
   const std::vector<RPG::Class> classes = PartyClasses();
   for (const RPG::Class& cls : classes) {
-    // Item ids start at 1 and slots at 0, hence the 2: class 2 has emblem item 182, in slot 181.
-    const size_t index = size_t(kFirstEmblem + cls.id - 2);
-    if (index >= items.size()) continue;
-    RPG::Item& emblem = items[index];
-    emblem.name = emblem.base_name = cls.name + " Emblem";
-    emblem.icon_index = kEmblemIcon;
-    emblem.description = "Unlocks a class.";
-    emblem.occasion = 3;
-    emblem.priority = 1;
+    RPG::Item* emblem = FindItem(items, EmblemItem(cls.id));
+    if (emblem == nullptr) continue;
+    emblem->name = emblem->base_name = cls.name + " Emblem";
+    emblem->icon_index = kEmblemIcon;
+    emblem->description = "Unlocks a class.";
+    emblem->occasion = 3;
+    emblem->priority = 1;
   }
-  // The costume slots are indexed without a bounds check, so the list must already reach item 213.
-  Costume(items[kFestivalGarb - 1], "Festival Garb", kFestivalCostume);
-  Costume(items[kMageRobe - 1], "Ceremonial Robe", kMageRobeCostume);
-  Costume(items[kTravellerCloak - 1], "Traveller's Cloak", kCloakCostume);
+  // Each costume is looked up by itself, so a list that ends among them still gets those that fit.
+  Costume(items, kFestivalGarb, "Festival Garb", kFestivalCostume);
+  Costume(items, kMageRobe, "Ceremonial Robe", kMageRobeCostume);
+  Costume(items, kTravellerCloak, "Traveller's Cloak", kCloakCostume);
 }
 
 RPG::Event TownClassMentor() {
   Commands first = MessageCommands("", 0, {"mentor_greeting"});
-  for (int32_t class_id : kMentorClasses) first.push_back(GiveItem(kFirstEmblem + class_id - 1, 1));
+  for (int32_t class_id : kMentorClasses) first.push_back(GiveItem(EmblemItem(class_id), 1));
   first.push_back(GiveItem(kFireShard, kShardsGiven));
   first.push_back(GiveItem(kFestivalGarb, 1));
   first.push_back(GiveItem(kTravellerCloak, 1));
